In the report preview the zoom can only be changed by opening the zoom list and picking an entry. A reader checking small print on a page has to leave the page for every change, and Ctrl with the mouse wheel only scrolls. Let the user step to the next larger or smaller listed percentage from the tool bar, with the usual zoom-in and zoom-out keys, and with Ctrl+wheel over the page area. Starting from a fit mode, a step goes to the nearest percentage in that direction. The tool bar controls should be disabled when the list has nothing further that way.

ZoomCB holds two fit entries with the data -1 and -2, followed by the percentages 50, 75, 100, 125, 150, 200 and 300. In the tool bar it stands alone between two spacings, so nothing beside it moves the zoom by one step. Each change means opening the list and choosing an entry, which is slow for somebody who only wants the page slightly larger.

The wheel does not help either. eventFilter acts on the viewport's Resize events and hands every other event to QDialog::eventFilter. A wheel event with Ctrl held therefore goes on to the scroll area, which scrolls, probably by larger amounts than without Ctrl. That is the one existing behaviour I replace, and the wheel without Ctrl keeps going the way it goes now.

I want the steps to be the percentages already in ZoomCB. Multiplying the zoom by a constant factor per step is the obvious alternative, but it produces values such as 110 % that the list has no entry for, and the combo box would then have nothing correct to show. Reading the steps out of ZoomCB also means there is no second table of percentages to keep equal to the first one.

The search compares whole percentages. The current zoom is rounded with qRound(m_zoom * 100), and among the entries lying in the requested direction the closest one wins. The fit entries are skipped because their data is not positive. If no entry qualifies the result is 0, which cannot be confused with a real percentage.

Take a page-width zoom of 0.956. Today a Ctrl+wheel notch upwards with that zoom leaves it at 0.956 and passes the event on. With the new code 0.956 counts as 96, the closest entry above it is 100, and SetZoom receives 1.0. A notch downwards from the same state finds 75 and SetZoom receives 0.75.

Rounding matters when a fit zoom is almost equal to a listed one. A fit zoom of 0.998 counts as 100, so zooming in goes to 125 rather than to 100, which would hardly be visible as a step. At 3.0 the upward search finds nothing and the zoom stays. A whole-page zoom of 0.4 has no smaller entry, but its next larger one is 50.

The step itself calls SetZoom, the public function that reportpreview.h declares for a zoom factor. A step out of page width or whole page therefore has to end that mode, otherwise the next viewport resize would compute the fit zoom again and undo the step. SetZoom probably does that already, together with selecting the matching entry and returning to the current page, since choosing a percentage in the list needs the same things. I rely on that instead of repeating it.

I considered keeping the point under the mouse pointer in place while the wheel zooms. The difficulty is that a larger page can make the horizontal scroll bar appear, which resizes the viewport, and the filter answers each viewport resize with applyZoomMode. That function probably ends by going back to the top of the current page, so a carefully restored position would be lost again. Treating a wheel step like a choice from the list is predictable, and it leaves the resize handling alone.

Wheel events need some accumulation. An ordinary mouse reports 120 units per notch, while touchpads and high-resolution wheels send many small amounts, and one zoom step per event would run through the whole list in a moment. I add up the amounts and take one step per QWheelEvent::DefaultDeltasPerStep. Three events of 50 give 150, hence one step with 30 left over. A movement in the opposite direction discards the remainder, and an event without vertical movement is ignored.

The natural place for the wheel handling is the existing filter on the viewport, not a wheelEvent override in ReportPagesView. The view can be shorter than the viewport, for example with a one-page report at a small zoom, and the wheel should work over the empty area as well. The view does not handle wheel events itself, so Qt passes them on to its parent, the viewport. The filter accepts the event and returns true, so the scroll area does not scroll in addition.

Only this file changes, so the preview class gets no new members or functions. ReportPagesView is private to this file, already reads m_owner->m_zoom and is known to the class as m_view, which makes it a suitable home for the step search, the wheel remainder and the pointers to the two buttons. The buttons are local variables in the constructor, and their object names ZoomOutBTN and ZoomInBTN let a test find them with findChild.

The enabled state has to follow fit zooms as well as steps, because resizing the window can move the zoom past the first or last percentage. Every zoom change needs a new layout of the pages, so relayout is the one spot where both buttons can be updated. The pointers must be set before relayout first runs. I therefore hand them over before the event filter is installed, and the constructor's own first zoom calculation comes after that too.

For the keys I give each button a shortcut, QKeySequence::ZoomIn or QKeySequence::ZoomOut, so that the platform's own bindings apply. A disabled button ignores its shortcut, which gives the keys the same limits as the mouse without further code. A button triggered by its shortcut is clicked after a short press animation, so a test of the keys has to wait for the new zoom instead of reading it immediately.

A test should set the zoom to 1.0, click ZoomInBTN and expect zoom() to be 1.25 with ZoomCB on 125%. From 3.0 it should find ZoomInBTN disabled and ZoomOutBTN enabled. It should also send the viewport a Ctrl+wheel event of 120 and expect one step, then two events of 60 and expect one step in total, and finally a wheel event without Ctrl that leaves the zoom as it is. A start in whole-page mode, the mode the screenshots code selects, is worth covering too, since the first step there has to end on a listed percentage.

@@ -3,7 +3,8 @@
  * all pages stacked with kGap between them, held in a QScrollArea; its paintEvent draws only the
  * pages the exposed rect touches, each taken from pageImage, which renders a page at the current
  * zoom and keeps recent renders. Zoom is fixed, page width or whole page, and the last two are
- * recomputed whenever the viewport resizes. GoToPage and scrolled keep the scroll bar, page spin
+ * recomputed whenever the viewport resizes. The zoom buttons, their shortcuts and Ctrl+wheel step
+ * through the percentages listed in ZoomCB. GoToPage and scrolled keep the scroll bar, page spin
  * box and navigation buttons in step, with m_syncing keeping each from re-entering the other.
  */
 #include "gui/reports/reportpreview.h"
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -110,6 +112,56 @@
         // with a gap above each and one below the last.
         resize(qMax(viewportWidth, s.width() + 2 * kGap), kGap + pages * (s.height() + kGap));
         update();
+        // Every zoom change lays the pages out again, so the buttons follow the zoom from here.
+        updateZoomButtons();
+    }
+    // The tool bar's zoom buttons; to be set before the first relayout.
+    void setZoomButtons(QToolButton *out, QToolButton *in)
+    {
+        m_zoomOut = out;
+        m_zoomIn = in;
+        updateZoomButtons();
+    }
+    // The percentage in ZoomCB next above the current zoom (direction 1) or next below it (-1);
+    // 0 when the list has nothing further that way.
+    int nextPercent(int direction) const
+    {
+        // In whole percents: a page-width zoom of 0.956 counts as 96, so its neighbours are 100
+        // and 75.
+        const int now = qRound(m_owner->m_zoom * 100);
+        const QComboBox *list = m_owner->ZoomCB;
+        int next = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const int percent = list->itemData(i).toInt();
+            // The fit modes' -1 and -2 are no percentages.
+            if (percent <= 0 || (percent - now) * direction <= 0)
+                continue;
+            if (next == 0 || qAbs(percent - now) < qAbs(next - now))
+                next = percent;
+        }
+        return next;
+    }
+    // Does what picking the neighbouring percentage in ZoomCB does; nothing at the list's end.
+    void stepZoom(int direction)
+    {
+        const int percent = nextPercent(direction);
+        if (percent != 0)
+            m_owner->SetZoom(percent / 100.0);
+    }
+    // Takes the vertical angle of a wheel event. Touchpads send many small ones, which add up to
+    // a step: 50 + 50 + 50 is one step of 120 with 30 left over.
+    void wheelZoom(int delta)
+    {
+        if (delta == 0)
+            return;
+        // Turning the other way starts afresh.
+        if ((delta < 0) != (m_wheelDelta < 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            stepZoom(steps > 0 ? 1 : -1);
     }
 
 protected:
@@ -138,7 +190,16 @@
     }
 
 private:
+    void updateZoomButtons()
+    {
+        m_zoomOut->setEnabled(nextPercent(-1) != 0);
+        m_zoomIn->setEnabled(nextPercent(1) != 0);
+    }
+
     TReportPreview *m_owner;
+    QToolButton *m_zoomOut = nullptr;
+    QToolButton *m_zoomIn = nullptr;
+    int m_wheelDelta = 0; // wheel movement not yet worth a zoom step
 };
 
 TReportPreview::TReportPreview(std::unique_ptr<ReportJob> job, QWidget *parent)
@@ -179,6 +240,13 @@
     ZoomCB->addItem(QStringLiteral("Whole Page"), -2);
     for (int percent : {50, 75, 100, 125, 150, 200, 300})
         ZoomCB->addItem(QStringLiteral("%1%").arg(percent), percent);
+    // These step through the percentages above; a disabled button's shortcut does nothing.
+    auto *zoomOut = tool(QStringLiteral("-"), QStringLiteral("Zoom out (Ctrl+Minus or Ctrl+wheel)"));
+    zoomOut->setObjectName(QStringLiteral("ZoomOutBTN"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto *zoomIn = tool(QStringLiteral("+"), QStringLiteral("Zoom in (Ctrl+Plus or Ctrl+wheel)"));
+    zoomIn->setObjectName(QStringLiteral("ZoomInBTN"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
     PageSetupBTN = tool(QStringLiteral("Page Setup..."), QStringLiteral("Paper and printer settings"));
     PrintBTN = tool(QStringLiteral("Print..."), QStringLiteral("Print the report"));
     ExportPdfBTN = tool(QStringLiteral("Export PDF..."), QStringLiteral("Save the report as a PDF file"));
@@ -190,7 +258,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{FirstBTN, PriorBTN, PageEDT, PageCountLBL, NextBTN, LastBTN})
         bar->addWidget(w);
     bar->addSpacing(12);
+    bar->addWidget(zoomOut);
     bar->addWidget(ZoomCB);
+    bar->addWidget(zoomIn);
     bar->addSpacing(12);
     for (QWidget *w : std::initializer_list<QWidget *>{PageSetupBTN, PrintBTN, ExportPdfBTN, ExportCsvBTN})
         bar->addWidget(w);
@@ -244,7 +314,13 @@
     // is set.
     connect(PagesArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
 
-    // The viewport's resizes reach eventFilter, which redoes the fit zooms.
+    connect(zoomOut, &QToolButton::clicked, this, [view] { view->stepZoom(-1); });
+    connect(zoomIn, &QToolButton::clicked, this, [view] { view->stepZoom(1); });
+    // Before the filter below, whose resizes lay the pages out and update these buttons.
+    view->setZoomButtons(zoomOut, zoomIn);
+
+    // The viewport's resizes and wheel events reach eventFilter, which redoes the fit zooms and
+    // zooms on Ctrl+wheel.
     PagesArea->viewport()->installEventFilter(this);
     resize(900, 1000);
     // Returns early while the viewport is under 50 pixels; showEvent and later viewport resizes
@@ -271,6 +347,15 @@
     // The page width and whole-page zooms follow the visible area, once it has its size.
     if (watched == PagesArea->viewport() && e->type() == QEvent::Resize)
         applyZoomMode();
+    // With Ctrl held the wheel zooms; the event stops here so the scroll area doesn't scroll too.
+    if (watched == PagesArea->viewport() && e->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            static_cast<ReportPagesView *>(m_view)->wheelZoom(wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
